In the list control tests, the styled check-list box test builds, shows and destroys its own frame, repeating what the list fixture already does. Its clean-up stands at the end of the test body, so a failed assertion that leaves the body early also leaves the frame on the screen, where it can disturb later tests that read pixels. The same test also works out the middle of a row's check box twice. Keep frame ownership and that calculation in one place each, with the frame destroyed however the test ends. Test names and checks stay as they are.

The file has two ways of owning a window. `ListFixture` creates a `wxFrame` in `SetUp` and destroys it in `TearDown`. The test `HeadingsAreBarsThatTakeNoCheck` does the same work by hand: it creates a frame titled "Styled", puts a `CStyledCheckListBox` in it, shows it, and ends with `frame->Destroy()` followed by `Pump(5)`. The last two calls are the same as the ones in `ListFixture::TearDown`.

The duplication is more than untidy, because the two copies behave differently on failure. The styled test has two fatal assertions before its clean-up: the `ASSERT_TRUE` around `SettleUntil`, and `ASSERT_TRUE(before.IsOk())`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. The two clean-up calls at the bottom of the body are then never reached, and the frame stays open.

A leftover frame matters here because the test reads its picture from the display. `GrabScreenRect` takes whatever the screen shows in a rectangle, so a window left by a failed test can lie over one that a later test wants to photograph. One real failure could then bring misleading ones after it. `ListFixture` doesn't have this weakness, since GoogleTest calls `TearDown` even when the test body returns early.

The direct remedy is to give the frame one owner that both kinds of test use. I introduce a small base class, `FrameFixture`, which holds `m_frame`, creates it through `MakeFrame` and destroys it in `TearDown`. `ListFixture` derives from it and loses its own `TearDown` and its own `m_frame` member. Its frame keeps the title "Lists", the position (20, 20) and the size 420 by 320, because `SetUp` passes exactly those values on.

I considered a scope guard inside the styled test instead. It would cover the early returns, but `Destroy` and `Pump(5)` would still be written in two places, and the file would have a second convention for the same job. I also considered putting the styled box into `ListFixture`. That would build a list and a plain check-list box that the styled test doesn't need, and it would change the window that the test photographs. A shared base with two small fixtures avoids both problems.

`MakeFrame` takes the title, position and size as arguments, because those are the only things in which the two frames differ. Showing the frame stays in each `SetUp`. `ListFixture` shows the frame and pumps five rounds, while the styled test has to wait until the box is really on the screen. Folding these into one step would either slow the list tests down or weaken the wait before the pictures, so I leave them apart.

The styled fixture has to be called `StyledCheckListBox`. `TEST_F` uses the class name as the suite name, and the present test is registered as `StyledCheckListBox.HeadingsAreBarsThatTakeNoCheck`. Keeping that full name means that any filter that selects the test goes on working. The name differs from the control's class, `CStyledCheckListBox`, by its leading letter, so the two don't collide. A comment at the fixture says why it is named this way.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program had a plain `TEST` in a suite called `StyledCheckListBox`, the two would clash at run time. That is probably not the case, since this suite belongs to this control's drawing and checking, but it is worth a quick search before the work is finished.

The wait for the box moves into `SetUp` together with its `ASSERT_TRUE`. If it fails there, GoogleTest skips the body and still runs `TearDown`, which is what I want. `m_frame` is set by the first statement of either `SetUp`, so `TearDown` has a frame to destroy even when that wait fails. The later assertion on `before` stays in the body, and its early return is now harmless as well.

The vector of toggled rows needs some thought. Today `toggled` is a local variable that the event handler captures by reference, and on the normal path the frame is destroyed while that variable is still alive. Once the frame is destroyed in `TearDown`, the body has already returned, and a handler that refers to a local would hold a dangling reference for that short time. I therefore make it the member `m_toggled`, which lives as long as the fixture object, and the handler captures `this`. The two expectations, rows 1 and 3 after the presses and 1, 3, 3 after Space, compare the member with the same values as before.

The second duplication is the point in the middle of a check box. The colour check computes it from `box->CheckBoxRect(row)`, and the loop of mouse presses computes it again from `box->CheckBoxRect(box->GetItemRect(n))`. Both use the formula `check.x + check.width / 2, check.y + check.height / 2`. They ought to agree, because the pixel examined on a heading and the pixel clicked on it are meant to be the same place. `CheckBoxMiddle(n)` in the fixture gives both uses one definition.

For example, take a check rectangle at x 4 and y 22 with width and height 13. The present lines give the point (4 + 6, 22 + 6), which is (10, 28), in the colour check and again in the press. `CheckBoxMiddle` applies the same integer division and returns (10, 28) to both. Now take a failing run in which the first picture comes back invalid. Today the test returns at `ASSERT_TRUE(before.IsOk())` with the frame still open. Afterwards it returns at the same assertion, and `FrameFixture::TearDown` destroys the frame and pumps five rounds.

The picture-taking lambda `grab` becomes the member `Grab()` with the same three steps: refresh the box, let the drawing settle, and read the client area from the screen. It belongs with the box and the frame, and its comment about coordinates goes with it. In the body I keep a local `box` pointer to `m_box`, so the many expectations that use `box` read as they do now. The loop that compares the pictures before and after keeps its own `check` rectangle, because it needs the whole area and not only its middle.

No new test case is needed, because the behaviour under test is unchanged and every existing expectation remains. What should hold afterwards is that the list tests and the styled test run under their old names with the same expected values. The clean-up on failure can be confirmed once by hand, by making the assertion on `before` fail temporarily and checking that the "Styled" frame has gone before the next test starts. I wouldn't keep a deliberately failing test for that, since `TearDown` running after a fatal failure is documented behaviour of GoogleTest.

@@ -27,12 +27,32 @@
 constexpr int kListId = 1365;
 constexpr int kBoxId = 1366;
 
+// Owns the frame that a test's controls lie in. A failed ASSERT leaves the test's body at once,
+// but TearDown runs all the same, so no frame stays on the screen to cover a later test's window.
+class FrameFixture : public ::testing::Test {
+protected:
+    // To be called first in SetUp; showing the frame is left to the fixture that fills it.
+    void MakeFrame(const char* title, const wxPoint& position, const wxSize& size)
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, title, position, size);
+    }
+    void TearDown() override
+    {
+        // Takes every control in the frame with it, so none of the pointers may be used
+        // afterwards.
+        m_frame->Destroy();
+        Pump(5);
+    }
+
+    wxFrame* m_frame = nullptr;
+};
+
 // A frame holding a three-column multiple-selection list and a check-list box.
-class ListFixture : public ::testing::Test {
+class ListFixture : public FrameFixture {
 protected:
     void SetUp() override
     {
-        m_frame = new wxFrame(nullptr, wxID_ANY, "Lists", wxPoint(20, 20), wxSize(420, 320));
+        MakeFrame("Lists", wxPoint(20, 20), wxSize(420, 320));
         m_panel = new wxPanel(m_frame);
         // Without wxLC_SINGLE_SEL a report list allows several selected rows, which the selection
         // tests need.
@@ -49,13 +69,6 @@
         m_frame->Show();
         Pump(5);
     }
-    void TearDown() override
-    {
-        // Takes the panel and both controls with it, so none of the pointers may be used
-        // afterwards.
-        m_frame->Destroy();
-        Pump(5);
-    }
 
     wxListCtrl* List() { return dynamic_cast<wxListCtrl*>(m_frame->FindWindow(kListId)); }
     wxCheckListBox* Box() { return dynamic_cast<wxCheckListBox*>(m_frame->FindWindow(kBoxId)); }
@@ -67,10 +80,50 @@
             AddListRow(List(), {"row" + IntToStr(i), "k", "n"}, 100 + i);
     }
 
-    wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     wxListCtrl* m_list = nullptr;
     wxCheckListBox* m_box = nullptr;
+};
+
+// A frame holding a styled check-list box: rows 0 and 2 are headings, rows 1 and 3 ordinary
+// entries. TEST_F takes the suite's name from the class, hence the name without "Fixture".
+class StyledCheckListBox : public FrameFixture {
+protected:
+    void SetUp() override
+    {
+        MakeFrame("Styled", wxPoint(40, 40), wxSize(260, 200));
+        m_box = new CStyledCheckListBox(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxLB_MULTIPLE);
+        for (const char* text : {"$Freight", "boxcar", "$Passenger", "coach"})
+            m_box->Append(text);
+        m_box->Bind(wxEVT_CHECKLISTBOX,
+                    [this](wxCommandEvent& e) { m_toggled.push_back(e.GetInt()); });
+        m_frame->Show();
+        // The pictures are taken from the screen, so the box must really be on it first.
+        ASSERT_TRUE(uitest::SettleUntil([this] { return m_box->IsShownOnScreen(); }));
+    }
+
+    // Repaints and lets the drawing finish before reading the screen. The picture starts at the
+    // client area's origin, so rectangles from GetItemRect and CheckBoxRect can be used on it
+    // unchanged.
+    wxImage Grab()
+    {
+        m_box->Refresh();
+        uitest::Settle();
+        return GrabScreenRect(wxRect(m_box->ClientToScreen(wxPoint(0, 0)), m_box->GetClientSize()));
+    }
+    // The middle of the check box place of row n, in client coordinates. A heading has the place
+    // too, covered by its bar.
+    wxPoint CheckBoxMiddle(unsigned n)
+    {
+        const wxRect check = m_box->CheckBoxRect(m_box->GetItemRect(n));
+        return wxPoint(check.x + check.width / 2, check.y + check.height / 2);
+    }
+
+    CStyledCheckListBox* m_box = nullptr;
+    // The row number of each check event, in order, so that a test can compare the whole
+    // sequence. A member, because the box outlives the test's body.
+    std::vector<int> m_toggled;
 };
 
 } // namespace
@@ -305,34 +358,14 @@
 // Entries beginning with "$" are green bars with their text centred and no
 // check box; they take no check from a click, Space, or the helpers, while
 // the other rows check as a check list does.
-TEST(StyledCheckListBox, HeadingsAreBarsThatTakeNoCheck)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Styled", wxPoint(40, 40), wxSize(260, 200));
-    auto* box = new CStyledCheckListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_MULTIPLE);
-    for (const char* text : {"$Freight", "boxcar", "$Passenger", "coach"})
-        box->Append(text);
-    // Collects the row number of each check event, in order; the later checks compare the whole
-    // sequence.
-    std::vector<int> toggled;
-    box->Bind(wxEVT_CHECKLISTBOX, [&](wxCommandEvent& e) { toggled.push_back(e.GetInt()); });
-    frame->Show();
-    // The pictures below are taken from the screen, so the box must really be on it first.
-    ASSERT_TRUE(uitest::SettleUntil([&] { return box->IsShownOnScreen(); }));
-
-    // Repaints and lets the drawing finish before reading the screen. The picture starts at the
-    // client area's origin, so rectangles from GetItemRect and CheckBoxRect can be used on it
-    // unchanged.
-    const auto grab = [&] {
-        box->Refresh();
-        uitest::Settle();
-        return GrabScreenRect(wxRect(box->ClientToScreen(wxPoint(0, 0)), box->GetClientSize()));
-    };
-    const wxImage before = grab();
+TEST_F(StyledCheckListBox, HeadingsAreBarsThatTakeNoCheck)
+{
+    CStyledCheckListBox* box = m_box;
+    const wxImage before = Grab();
     ASSERT_TRUE(before.IsOk());
     for (unsigned n = 0; n < 4; ++n) {
         const wxRect row = box->GetItemRect(n);
-        const wxRect check = box->CheckBoxRect(row);
-        const wxPoint checkMiddle(check.x + check.width / 2, check.y + check.height / 2);
+        const wxPoint checkMiddle = CheckBoxMiddle(n);
         const auto [fill, fillColumn] = ColourInRow(before, row, CStyledCheckListBox::HeadingFill());
         const auto [ink, inkColumn] = ColourInRow(before, row, CStyledCheckListBox::HeadingInk());
         if (box->IsHeading(n)) {
@@ -357,19 +390,18 @@
 
     // A press on the check box place of every row.
     for (unsigned n = 0; n < 4; ++n) {
-        const wxRect check = box->CheckBoxRect(box->GetItemRect(n));
         wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(wxPoint(check.x + check.width / 2, check.y + check.height / 2));
+        press.SetPosition(CheckBoxMiddle(n));
         press.SetLeftDown(true);
         press.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(press);
     }
     // Rows 0 and 2 are the headings: the press neither checks them nor sends an event.
-    EXPECT_EQ(toggled, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_toggled, (std::vector<int>{1, 3}));
     for (unsigned n = 0; n < 4; ++n)
         EXPECT_EQ(box->IsChecked(n), !box->IsHeading(n)) << n;
     // The checks show where the boxes are, and the bars stay as they were.
-    const wxImage after = grab();
+    const wxImage after = Grab();
     for (unsigned n = 0; n < 4; ++n) {
         const wxRect check = box->CheckBoxRect(box->GetItemRect(n));
         // Pixels must differ exactly where a check was set: in rows 1 and 3, and not in the bars.
@@ -393,7 +425,7 @@
     // the heading before it added none.
     space(3);
     EXPECT_FALSE(box->IsChecked(3));
-    EXPECT_EQ(toggled, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(m_toggled, (std::vector<int>{1, 3, 3}));
 
     // The box itself refuses the check, so code that calls Check() directly can't mark a heading
     // either.
@@ -415,9 +447,7 @@
     // Of the selected rows "boxcar" gains a check and the heading doesn't; "coach" keeps the one
     // it had.
     EXPECT_EQ(checked, (Texts{"boxcar", "coach"}));
-    uitest::SaveScreenshot(grab(), "styled-check-list");
-    frame->Destroy();
-    Pump(5);
+    uitest::SaveScreenshot(Grab(), "styled-check-list");
 }
 
 TEST(BrowseStack, RecordsVisitsAndNavigates)
